The bounds check gets its answers from child processes as text, and the two kinds of answer, a case's outcome and a key's pair of edges, are each formatted and parsed by their own code. Each parser has its own scan format, variable types and expected count, which have to be kept in step by hand with what the child writes. Please give both kinds of answer one shared way of being written and read, so that a mismatch is harder to introduce. The text that the child sends, the failure messages and the number of keys returned must stay as they are.

Two kinds of result come back from a child process here. One is an `Outcome`, which `encode` turns into four numbers separated by spaces and `decode` reads with `sscanf` and `"%d %d %d %d"`. The other is the pair of edges, which the lambda in `check_hparam_bounds` builds with `std::to_string` and a space, and which the parent reads with a second `sscanf` and `"%lld %lld"`. The format is the same, whole numbers with single spaces, but it is written out twice on each side.

The awkward part is the reading. With `sscanf` the conversion letters, the pointer types and the count compared with the result have to agree, and the compiler enforces none of that as part of the language. It also shapes the code around it: `decode` needs `load_why` and `run_why` as temporary ints because `%d` cannot write into a bool, with a comment to explain them, and the edges are declared `long long` to suit `%lld` although `probe.edge` is used with `int64_t` values everywhere else. Adding a fifth number to `Outcome` would mean changing the format string, the argument list and the `!= 4` together.

I want one pair of helpers next to `encode`. `numbers_to_text` takes a list of `int64_t` and joins it with single spaces. `numbers_from_text<N>` reads exactly N numbers into a `std::array` and gives nothing if it cannot. Since 64 bits hold a status, a flag and any edge of a u32 or i32 key, one element type serves both answers. Making N a template argument lets a structured binding check the count: unpacking four names from an array of any other size does not compile.

I keep `encode` and `decode` as the named functions for `Outcome` and build them on the helpers, because the order of the four fields is still knowledge about `Outcome` and belongs in one place. The helpers cannot check that order, so the comment saying that the two functions must change together stays. I considered a pair of functions for the edges too, but with the helpers each side is a single call, and another struct would only add names. Sending raw bytes would avoid parsing, but `run_in_child` deals in strings, and readable text is easier to inspect when a child misbehaves.

Take a u32 key accepted from 1 to 4294967295. The child writes `1 4294967295` under the present code, and the parent scans it into two `long long` variables. With the helpers the child writes the same characters, and `numbers_from_text<2>` gives an array that unpacks into `least` = 1 and `most` = 4294967295. An outcome that loads without a run is `0 -1 0 0` when no error line was logged, both before and after, and the -1 survives because the numbers are signed.

The failure path needs care. When the seed's own value does not load, the child returns the word `unchanged`. Today `sscanf` converts nothing from it, so the result is 0 rather than 2 and the failure about the seed's own value is added. Stream extraction also fails at the first letter, so `numbers_from_text<2>` returns nothing and the same message follows. The word has to stay: `run_in_child` treats a child that wrote nothing as failed, so an empty string would be reported as a stopped process instead. A text cut short, such as `0 -1 1`, is refused by `decode` in both forms.

There is one small difference for text that no child writes. A number too large for the target is undefined for `sscanf`, whereas extraction into `int64_t` fails cleanly. `decode` still narrows to `transcribe_status` with a cast, which is safe because `encode` only writes values that came from that type. On the include side, `<cstdio>` probably has no other use here, so it gives way to `<array>`, `<initializer_list>` and `<sstream>`.

The helpers stay internal, so I see no need for a test of their own. The family tests, including the one for parakeet, call `check_hparam_bounds` and expect a count above zero. That pins down the edge format, because a pair that failed to parse would never reach `++keys`, and any case whose outcome could not be read would add a failure.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,23 +177,35 @@
     std::string path_;
 };
 
-// The outcome leaves the child process as text. decode reads the four numbers in this same order,
-// so the two must change together.
+// What a child process finds out leaves it as text: whole numbers separated by single spaces.
+std::string numbers_to_text(std::initializer_list<int64_t> numbers) {
+    std::string out;
+    for (const int64_t n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// Reads N numbers back, or gives nothing when the text does not start with that many.
+template <size_t N>
+std::optional<std::array<int64_t, N>> numbers_from_text(const std::string& text) {
+    std::array<int64_t, N> numbers{};
+    std::istringstream in(text);
+    for (int64_t& n : numbers) {
+        if (!(in >> n)) return std::nullopt;
+    }
+    return numbers;
+}
+
+// decode reads the four numbers in the order encode writes them, so the two must change together.
 std::string encode(const Outcome& o) {
-    return std::to_string(o.load) + " " + std::to_string(o.run) + " " + std::to_string(o.load_said_why) +
-           " " + std::to_string(o.run_said_why);
+    return numbers_to_text({o.load, o.run, o.load_said_why, o.run_said_why});
 }
 
 std::optional<Outcome> decode(const std::string& text) {
-    Outcome o;
-    // sscanf's %d needs int targets, so the two flags are read into ints and converted afterwards.
-    int load_why = 0;
-    int run_why = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &o.load, &o.run, &load_why, &run_why) != 4)
-        return std::nullopt;
-    o.load_said_why = load_why != 0;
-    o.run_said_why = run_why != 0;
-    return o;
+    const auto numbers = numbers_from_text<4>(text);
+    if (!numbers) return std::nullopt;
+    const auto [load, run, load_why, run_why] = *numbers;
+    return Outcome{static_cast<transcribe_status>(load), static_cast<transcribe_status>(run),
+                   load_why != 0, run_why != 0};
 }
 
 }  // namespace
@@ -210,19 +224,19 @@
             // The word holds no number, so the parse below finds fewer than two and reports that
             // the seed's own value does not load.
             if (!probe.loads(key, key.value)) return std::string("unchanged");
-            return std::to_string(probe.edge(key, key.value, key.lowest())) + " " +
-                   std::to_string(probe.edge(key, key.value, key.highest()));
+            return numbers_to_text({probe.edge(key, key.value, key.lowest()),
+                                    probe.edge(key, key.value, key.highest())});
         });
         if (!edges) {
             ADD_FAILURE() << "loading stopped the process while searching the edges of " << key.name;
             continue;
         }
-        long long least = 0;
-        long long most = 0;
-        if (std::sscanf(edges->c_str(), "%lld %lld", &least, &most) != 2) {
+        const auto range = numbers_from_text<2>(*edges);
+        if (!range) {
             ADD_FAILURE() << key.name << ": the seed's own value does not load";
             continue;
         }
+        const auto [least, most] = *range;
         ++keys;
         // One past an edge is tried only where the key's type has room for it. A u32 key accepted
         // from 1 to 4294967295 gives 1, 4294967295 and 0.
